When gzip compression of a request body fails, the error says only "Compression of data failed with code" and a number. Whoever reads it has to look up the zlib status and cannot tell what the stream was doing. Please attach an underlying error that carries the zlib status and a readable reason. Where the stage is known it should name it, and a failure while compressing should also give the input and output byte counts. If the stream cannot be set up, compressData and compressDataFromFile should report that status, not -2. Keep the existing domain, error code and message wording.

Every failure in this code goes through deflateErrorWithCode, which takes one int and calls makeRequestError with RequestErrorCompression and the text "Compression of data failed with code %hi". The status number is the only information that survives. Setup, closing, a stream that is not ready and a failing deflate call all produce the same sentence, so a reader with the number -2 cannot tell which of them happened.

There is a second loss at setup. HTTPDataCompressor::compressor() returns only the object, so a failed deflateInit2 cannot be reported through it. compressData then goes straight to compressBytes, and the first thing that complains is the readiness check in deflateChunk. That check always reports Z_STREAM_ERROR. A machine short of memory therefore yields code -2, which points at misuse of the stream, instead of Z_MEM_ERROR, which is -4.

The natural carrier for the extra detail is an underlying error. makeRequestError already accepts one as its third argument, and Error has underlyingError() to read it back. The request sending code passes &failure to both compressData and compressDataFromFile, so it gets the richer error without any change. The alternative is to put the reason into the main message, but that text may be shown to users or compared somewhere, so I leave its format string exactly as it is.

The underlying error needs a domain of its own, because its code is a zlib status and not an HTTPRequestErrorType value. I use "ZlibErrorDomain", kept in the anonymous namespace because no header changes. Its code is the full int, whereas the outer message narrows the status to short for %hi. For the statuses zlib defines the two agree, but the underlying error is the exact one for an arbitrary int.

For the readable reason I consider zError and the msg field of z_stream. zError is meant for statuses that zlib defines, while deflateErrorWithCode is public and accepts any int, so passing its argument through is risky. The msg field is not available in a static function that receives only a number. A small switch with fixed texts and a default case avoids both problems, and it keeps the wording the same across zlib builds, which makes it testable.

The stage has to come from the place that fails, since the status alone does not reveal it. setupStream and closeStream each pass a short phrase naming what they were doing. The not-ready branch in deflateChunk passes its own complete reason, "the deflate stream is not set up", because zlib was never called there and the generic meaning of Z_STREAM_ERROR would be vaguer than what the code knows. deflateErrorWithCode keeps its signature and gives the reason without a stage.

When deflate itself fails, the useful facts are how much input was consumed and how much output was written. z_stream already counts both in total_in and total_out over the whole life of the stream, so I need no counters and no new member. For the file helper, total_in is in effect the position in the source up to which zlib has read. Both fields are uLong, so %lu is the matching conversion.

For the setup status, I call setupStream again in compressData before compressBytes. The header says that nothing happens when the stream is ready already, so in the normal case this returns nullptr at once. If the first setup failed, the second attempt either reports its real status or succeeds. In the latter case compression goes ahead, where today it fails with -2. I prefer this to storing the first error, which would need a member in the header.

compressDataFromFile gets the same call, but inside the transform lambda and not before transformFile. An early return ahead of the copy would change which error wins when the source is missing, and it would also affect an empty source, which never reaches the lambda. Inside the lambda the setup failure appears at the point where the -2 appears today. It is stored in *chunkError and the lambda returns false, which is the convention it already uses for a failed chunk.

One input that reaches the error path without a memory shortage is a compressor that has been finished. Suppose compressBytes gets "abc" with shouldFinish true and then "def" with shouldFinish false. zlib refuses the second call with Z_STREAM_ERROR, and the present code returns nullptr with "Compression of data failed with code -2" and nothing more. With the change the message is the same, but the underlying error has code -2 and says that the stream state or a parameter is invalid while compressing, after 3 bytes of input, followed by the output count.

The other example is a setup in which deflateInit2 returns Z_MEM_ERROR on both attempts. Today compressData gives "Compression of data failed with code -2". Afterwards it gives "Compression of data failed with code -4", and the underlying error reads "there was not enough memory while setting up the deflate stream". That changed number is the one difference in the main message a caller can notice, and it is intended. Code that prints the whole user information probably shows the new entry as well.

The cases that are not failures must remain so. Z_BUF_ERROR still leaves the loop before any error is made, and closeStream still accepts Z_DATA_ERROR as a normal abandon. Both statuses have a text in the switch only because deflateErrorWithCode can be called with them directly. Successful compression calls deflate with the same arguments as before, so the bytes produced do not change.

A test can call deflateErrorWithCode(Z_MEM_ERROR) and check the old message, the underlying code -4 and the reason, then pass a status such as 1234 to cover the default case. A compressor made without setup should give the "not set up" reason. The finished-stream example should check for "3 bytes of input", and its second call must pass shouldFinish false, because Z_BUF_ERROR is not an error here. I would not pin the output count. A failed setup is hard to provoke, so that path rests on review.

@@ -17,6 +17,49 @@
 namespace {
 // Half the input is the usual growth step; tiny inputs still need room for the gzip framing.
 std::size_t growthStep(std::size_t length) { return std::max<std::size_t>(length / 2, 256); }
+
+// The domain of the underlying error that says what went wrong in zlib; its code is the status.
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+// What a zlib status means. The texts are kept here because zError is meant for the statuses zlib
+// defines, while deflateErrorWithCode accepts any int.
+const char* reasonForStatus(int status) {
+  switch (status) {
+    case Z_ERRNO:
+      return "a file operation failed";
+    case Z_STREAM_ERROR:
+      return "the stream state or a parameter is invalid";
+    case Z_DATA_ERROR:
+      return "the data is invalid or the stream was ended early";
+    case Z_MEM_ERROR:
+      return "there was not enough memory";
+    case Z_BUF_ERROR:
+      return "no progress was possible with the given buffers";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the version compiled against";
+    default:
+      return "zlib gave no further reason";
+  }
+}
+
+// The request error for a failed compression. Its own text names only the code; the reason is the
+// description of the underlying error.
+Ref<Error> compressionError(int status, const std::string& reason) {
+  return makeRequestError(RequestErrorCompression,
+                          format("Compression of data failed with code %hi", static_cast<short>(status)),
+                          Error::make(kZlibErrorDomain, status, reason));
+}
+
+// The same error when the stage is known; `stage` completes "<reason> while ...".
+Ref<Error> compressionErrorWhile(int status, const std::string& stage) {
+  return compressionError(status, format("%s while %s", reasonForStatus(status), stage.c_str()));
+}
+
+// The stage of a failed deflate call, with the totals zlib keeps over the whole stream.
+std::string deflateStage(const z_stream& stream) {
+  return format("compressing, after %lu bytes of input and %lu bytes of output", stream.total_in,
+                stream.total_out);
+}
 }  // namespace
 
 Ref<HTTPDataCompressor> HTTPDataCompressor::compressor() {
@@ -34,7 +77,7 @@
   zStream_ = z_stream{};  // no input yet; zlib's own allocator (Z_NULL)
   // Window bits 31, which is 15 plus 16, make deflate write a gzip header and trailer.
   int status = deflateInit2(&zStream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  if (status != Z_OK) return deflateErrorWithCode(status);
+  if (status != Z_OK) return compressionErrorWhile(status, "setting up the deflate stream");
   streamReady_ = true;
   return nullptr;
 }
@@ -46,7 +89,9 @@
   streamReady_ = false;
   int status = deflateEnd(&zStream_);
   // A stream closed before its end reports Z_DATA_ERROR; that is a normal abandon, not a failure.
-  if (status != Z_OK && status != Z_DATA_ERROR) return deflateErrorWithCode(status);
+  if (status != Z_OK && status != Z_DATA_ERROR) {
+    return compressionErrorWhile(status, "ending the deflate stream");
+  }
   return nullptr;
 }
 
@@ -60,7 +105,8 @@
 
 Ref<Data> HTTPDataCompressor::deflateChunk(const void* bytes, std::size_t length, Ref<Error>* error, bool finish) {
   if (!streamReady()) {
-    if (error) *error = deflateErrorWithCode(Z_STREAM_ERROR);
+    // zlib was not called, so the reason is this class's own.
+    if (error) *error = compressionError(Z_STREAM_ERROR, "the deflate stream is not set up");
     return nullptr;
   }
   // The buffer starts at half the input and grows by growthStep. A 262144-byte chunk starts at
@@ -87,7 +133,7 @@
     // No progress possible: the previous round filled the buffer exactly and nothing is left.
     if (status == Z_BUF_ERROR) break;
     if (status != Z_OK) {
-      if (error) *error = deflateErrorWithCode(status);
+      if (error) *error = compressionErrorWhile(status, deflateStage(zStream_));
       return nullptr;
     }
   }
@@ -98,8 +144,11 @@
 Ref<Data> HTTPDataCompressor::compressData(const Ref<Data>& data, Ref<Error>* error) {
   if (!data || data->length() == 0) return nullptr;
   auto compressor = HTTPDataCompressor::compressor();
-  Ref<Error> failure;
-  Ref<Data> result = compressor->compressBytes(data->data(), data->length(), &failure, true);
+  // compressor() cannot report a failed setup. Asking again does nothing when the stream is ready,
+  // and otherwise sets it up after all or tells why it cannot be.
+  Ref<Error> failure = compressor->setupStream();
+  Ref<Data> result;
+  if (!failure) result = compressor->compressBytes(data->data(), data->length(), &failure, true);
   if (failure) {
     if (error) *error = failure;
     return nullptr;
@@ -114,6 +163,12 @@
       "Compression", sourcePath, destinationPath,
       [&](const void* bytes, std::size_t length, bool isLast, const httpdetail::ChunkWriter& write,
           Ref<Error>* chunkError) {
+        // As in compressData, this reports why a setup failed. It is asked here and not before the
+        // copy, so a missing or empty source is treated the same whatever the setup gave.
+        if (Ref<Error> setupFailure = compressor->setupStream()) {
+          *chunkError = setupFailure;
+          return false;
+        }
         auto produced = compressor->deflateChunk(bytes, length, chunkError, isLast);
         // The error, not the result, marks a failure, since a successful chunk may produce no
         // bytes. An empty source never reaches this lambda and leaves an empty destination with no
@@ -125,8 +180,8 @@
 }
 
 Ref<Error> HTTPDataCompressor::deflateErrorWithCode(int code) {
-  return makeRequestError(RequestErrorCompression,
-                          format("Compression of data failed with code %hi", static_cast<short>(code)));
+  // Only the status is known here, so the reason names no stage.
+  return compressionError(code, reasonForStatus(code));
 }
 
 }  // namespace zv
